Searching the open book misses a phrase when its white space differs from the book's. A block that stores two spaces between words, a line that already ends in a space, or an empty line puts extra spaces in the way of a phrase typed with one. A phrase pasted with a tab or a line break fails too.

Any run of white space, in the phrase or in a text block, should count as one space. Reported positions must stay the stored word numbers, with a run of white space reported at its first word. Searches must still resume correctly from any stored position.

`blockRun` lays a text block out as one list of words, pushing each stored word after `folio::filterWord` and then a `" "` for the end of each line. It does this unconditionally, so the list holds as many consecutive spaces as the book happens to store, plus the line-end one. A line whose last stored word is a space gives two in a row, and so does a line without words after any other line. In `find`, the tokens of the search text are also taken as they come from `folio::tokenise`, which makes every character that is not a word character a token of its own.

The matcher probably pairs one token with one run word, so the two sides must agree on the exact number of spaces. Take a one-line block with the stored words `kitab`, space, space, `jadid`. The present run is `kitab` (word 1), space (2), space (3), `jadid` (4) and the line-end space (5). The phrase "kitab jadid" gives three tokens, and the second space stands where the third token is expected. If the phrase is pasted with a carriage return and a line feed in the middle, it gives four tokens, two of which are control characters that a book is unlikely to store.

I want both sides brought to the same form before matching starts. A small helper, `foldWord`, turns a word made up wholly of white space into `" "` and passes any other word to `filterWord` as now. Both `blockRun` and the token loop then leave out a `" "` that directly follows another. In the example the run becomes `kitab` (1), space (2), `jadid` (4), while the line-end space (5) stays because it follows a word. Both spellings of the phrase become `kitab`, space, `jadid`, so the match spans words 1 to 4.

The alternative is to teach the matcher that a space token may take several run words. That would complicate its state and the arithmetic that turns a completed match into a first and last index. Folding the input keeps one token to one run word, so that arithmetic can stay as it is, and it should serve partial and whole-word matching alike. Folding only the search text would not be enough either, because a phrase typed with two spaces would then stop matching a block that stores two.

Leaving words out of the run means that an entry's place within its line no longer gives its word number. `blockRun` therefore goes on counting `w` for every stored word, including those left out, so the positions handed back remain valid for highlighting. `startIndex`, however, reaches the start word by counting run entries from `lineStart`. With the shorter run, a start at word 4 would step three entries on and land on the line-end space, skipping `jadid`. It has to compare the stored `word` of each entry instead.

A start can also name a space that was left out. Forwards from word 3, the loop stops at `jadid`, the next word kept. Backwards from word 3, it must return the entry before that, which is the space at word 2 standing for the whole run, so the backwards condition also covers an entry whose number is past the one asked for. A start word below 1, other than `kFromEnd`, lands on the line's first entry today, and I keep that by raising it to 1. A line whose only entry was left out already works, since the line loop stops at a later line or the end.

Some results change on purpose. A search for a single space meets a run of spaces once instead of once per space, and a phrase that begins with a space reports the first space of the run rather than the nearest one. The white-space set is space, tab, carriage return, line feed and the no-break space at 0xA0 in code page 1256, so a no-break space now matches an ordinary one.

Tests should pin the double space within a line, a stored trailing space before a line break, an empty line between two halves of a phrase, and a pasted line break. Each should check all of the reported positions, not just success. Resuming in both directions from the second space of a run, and from the word after it, covers `startIndex`.

@@ -1,6 +1,7 @@
 // Searching the open book for a phrase, page by page, forwards or
 // backwards. A text block is searched as one run of words: each line's
 // stored words and then a space, so that a phrase goes on across lines.
+// A run of white space, in the block or in the phrase, counts as one space.
 
 #include "folio/Folio.h"
 
@@ -8,7 +9,9 @@
 #include "PageContents.h"
 #include "TextMatch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,32 @@
     std::string text;
 };
 
+// White space in code page 1256, the no-break space included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\xA0";
+
+// The word as it is compared: one space for a word of white space, any
+// other word filtered under the options.
+std::string foldWord(const std::string& word, unsigned short options)
+{
+    if (!word.empty() && word.find_first_not_of(kWhiteSpace) == std::string::npos)
+        return " ";
+    return folio::filterWord(word, options);
+}
+
+// The block's words; a space after a space is left out, but still counted
+// in the word numbers.
 std::vector<RunWord> blockRun(const std::vector<folio::TextLine>& lines, unsigned short options)
 {
     std::vector<RunWord> run;
+    const auto add = [&run](std::size_t l, short w, std::string text) {
+        if (text != " " || run.empty() || run.back().text != " ")
+            run.push_back({static_cast<short>(l + 1), w, std::move(text)});
+    };
     for (std::size_t l = 0; l < lines.size(); ++l) {
         short w = 0;
         for (const folio::TextWord& word : lines[l].words)
-            run.push_back({static_cast<short>(l + 1), ++w, folio::filterWord(word.text, options)});
-        run.push_back({static_cast<short>(l + 1), ++w, " "});
+            add(l, ++w, foldWord(word.text, options));
+        add(l, ++w, " ");
     }
     return run;
 }
@@ -47,11 +68,13 @@
             ++i;
         return i - 1;
     }
-    const long lineStart = i;
-    while (i < size && run[static_cast<std::size_t>(i)].line == line && i - lineStart < word - 1)
+    const short from = std::max<short>(word, 1);
+    while (i < size && run[static_cast<std::size_t>(i)].line == line && run[static_cast<std::size_t>(i)].word < from)
         ++i;
-    // Past the line's end: forwards the next line, backwards its last word.
-    if (backwards && (i >= size || run[static_cast<std::size_t>(i)].line != line))
+    // Past the line's end, or at a space left out of the run: forwards the
+    // next word kept, backwards the one before it.
+    if (backwards && (i >= size || run[static_cast<std::size_t>(i)].line != line ||
+                      run[static_cast<std::size_t>(i)].word > from))
         return i - 1;
     return i;
 }
@@ -165,8 +188,11 @@
     if (!m_book || !text || *page < 1 || (*block < 1 && *block != kFromEnd) || (*line < 1 && *line != kFromEnd))
         return false;
     std::vector<std::string> tokens;
-    for (const std::string& token : folio::tokenise(text))
-        tokens.push_back(folio::filterWord(token, options));
+    for (const std::string& token : folio::tokenise(text)) {
+        std::string folded = foldWord(token, options);
+        if (folded != " " || tokens.empty() || tokens.back() != " ")
+            tokens.push_back(std::move(folded));
+    }
     if (tokens.empty())
         return false;
     const bool backwards = options & kBackwards;
